In the CSS declaration builder, the properties that take several space-separated values put their separators in by hand. The `text-decoration` words each hide a leading space, and the property name is written without the usual space after its colon to compensate. The `padding` shorthand splices spaces between its lengths. Make this code read plainly, so that changing a value cannot upset the spacing. The generated CSS text must stay identical.

Two properties in `CssDeclaration` can hold more than one value, and each handles the spaces between values differently. For `text-decoration`, `decoration` is a `QString` that grows by literals such as `u" underline"_s`, whose leading space doubles as the separator. The property literal is therefore `u"text-decoration:"_s`, without a space after the colon, and a comment is needed to explain why. The four-sided `padding` shorthand instead has `u' '` concatenated between the calls to `length`. Both give correct text today. The weakness is that the spacing depends on details spread over several literals: a new decoration word written without its leading space would run into the word before it.

What both places really have is a list of values and one separator, which is what `QStringList::join` expresses. I want a small helper, `addValues`, beside the existing helper for lengths, with the same shape: it takes `out`, the property name and the values, and it writes the colon, the joined values and the closing `"; "`. An empty list adds nothing, so the emptiness check for the decorations moves into the helper. Calling `join` separately in both places would also work, but each would still assemble the property name and the ending itself. I leave the single-value properties alone, because they have no separator to manage.

With underline and overline set and the other two decoration flags off, the present code builds `" underline overline"` and appends `"text-decoration: underline overline; "`. With the list, the values are `"underline"` and `"overline"`, the helper supplies `": "` and the single space between them, and the appended text is the same. With only `bold` set and no decoration, the list is empty and no `text-decoration` property appears, just as now. For padding of 1, 2, 3 and 4 em on top, right, bottom and left, both forms append `"padding: 1em 2em 3em 4em; "`.

Order matters in both places. The padding values have to stay in top, right, bottom, left order, because CSS reads the shorthand by position. The decorations keep the sequence line-through, underline, overline, blink, since callers compare or insert the finished text and should not see it reshuffled. The padding list always has four entries, because that branch runs only when all four sides are on, so the empty case concerns the decorations alone. The helper has to end with `"; "` including the space, because the following properties are appended directly after it.

The form takes the result of `CssDeclaration` as a plain string, so nothing changes for it. A test should pin down the exact text for a single decoration, for all four together and for none, because those cases cover no separator, several separators and the missing property. Four different padding values are also worth checking, since equal values would not reveal a swapped side.

@@ -21,6 +21,13 @@
     // properties chain together.
     if (l.on)
         out += property + u": "_s + length(l) + u"; "_s;
+}
+
+void addValues(QString &out, const QString &property, const QStringList &values)
+{
+    // The values of one property are separated by single spaces. An empty list adds nothing.
+    if (!values.isEmpty())
+        out += property + u": "_s + values.join(u' ') + u"; "_s;
 }
 
 QString pick(const QStringList &words, int index)
@@ -70,8 +77,8 @@
     // When all four sides are on, they collapse into the shorthand in top, right, bottom, left
     // order. Otherwise each side that is on is written separately.
     if (a.padLeft.on && a.padRight.on && a.padTop.on && a.padBottom.on) {
-        out += u"padding: "_s + length(a.padTop) + u' ' + length(a.padRight) + u' '
-               + length(a.padBottom) + u' ' + length(a.padLeft) + u"; "_s;
+        addValues(out, u"padding"_s,
+                  {length(a.padTop), length(a.padRight), length(a.padBottom), length(a.padLeft)});
     } else {
         addLength(out, u"padding-left"_s, a.padLeft);
         addLength(out, u"padding-right"_s, a.padRight);
@@ -97,19 +104,17 @@
         out += u"font-style: italic; "_s;
     if (a.bold)
         out += u"font-weight: bold; "_s;
-    // Each word carries its own leading space, so "text-decoration:" followed by " underline
-    // overline" reads correctly.
-    QString decoration;
+    // All chosen decorations go into one property, in this order.
+    QStringList decorations;
     if (a.lineThrough)
-        decoration += u" line-through"_s;
+        decorations.append(u"line-through"_s);
     if (a.underline)
-        decoration += u" underline"_s;
+        decorations.append(u"underline"_s);
     if (a.overline)
-        decoration += u" overline"_s;
+        decorations.append(u"overline"_s);
     if (a.blink)
-        decoration += u" blink"_s;
-    if (!decoration.isEmpty())
-        out += u"text-decoration:"_s + decoration + u"; "_s;
+        decorations.append(u"blink"_s);
+    addValues(out, u"text-decoration"_s, decorations);
     // The space after the last "; " is dropped: left on at 10 "px" alone gives "left: 10px;". With
     // no answers the result is empty.
     if (out.endsWith(u' '))
